The test ExtensionTextsMoveOnlyForComboAndEditTools names edit tools, but the only tool it makes is a button, so it shows just the case where no text moves. It should also show that an add-in's edit box passes its text to the extension and gets it back, including an empty text, and that both directions mark the menus as changed. Otherwise, broken edit boxes would go unnoticed.

The test's name states a rule with two halves: text moves for combo and edit tools, and it does not move for anything else. The body covers only the second half. It makes one extension with tool id 4, gives it a main tool of control type 0, and ends by checking that WriteTextToTool leaves "button text" in place. No edit box is made here, although the name promises one. The class documents ReadTextFromTool and WriteTextToTool as working for combo and edit tools alike, and tool type 3 is the edit box.

The gap matters because the type check inside the extension can be wrong in a way that a button cannot reveal. Suppose that check accepted control type 2 and forgot 3. The button would still keep "button text", and this test would pass. With an edit box holding "typed", ReadTextFromTool would then leave the text value at "", and the new expectation of "typed" would fail. With the documented behaviour, the text value becomes "typed". If the tool's text is then replaced by "overwritten", WriteTextToTool puts "typed" back.

I keep the edit box in this test instead of giving it a test of its own, because the contrast between the two tools is what the name describes. Turning the body into a table over control types is the other option, but the button and the edit box expect opposite text results in each direction, so the loop would need a condition around most checks. A second extension of the same add-in, with tool id 5, reads more plainly. It also lets me check that reading the edit box's text leaves the button's extension empty. I assert that the tool's ControlType is 3 before going on, so that a wrongly made tool stops the test there instead of causing confusing text failures later.

The empty text deserves its own step. A user can clear an edit box, and an add-in has to see that as "", not as the last text typed. So after "typed" I clear the tool, read, and expect an empty text value. Then I set the tool to "left over", write, and expect the tool to be empty as well. An implementation that skipped empty strings when reading would keep "typed" in the first check, and one that skipped them when writing would keep "left over" in the second.

Both methods are documented as marking the menus as changed, so gMenusDirty is checked once for each direction on the edit box. I clear the flag directly before each of those two calls and after the tool's setText, because setting a tool's text probably touches the flag too and could hide a missing mark. I do not add the same check to the button's write, since nothing is copied there and the rule for edit boxes does not depend on it. The comment above the test speaks of a single tool for which neither direction copies, so it has to describe both tools.

@@ -177,7 +177,8 @@
   EXPECT_EQ(tool->Text(), "from the add-in");
 }
 
-// The tool is made with control type 0, a button, so neither direction may copy text.
+// Two tools of one add-in: a button (control type 0), for which neither direction may copy text,
+// and an edit box (control type 3), for which both directions do.
 TEST_F(ToolbarTest, ExtensionTextsMoveOnlyForComboAndEditTools) {
   QXToolBarExtension* extension = atb->ExtensionTools()->Add(tools(), 4, kGuid);
   Ptr<QXToolbarTool> button = mainTool(extension->InternalToolID(), GetExtensionToolKey(kGuid, 4), 0, "Button");
@@ -192,4 +193,31 @@
   // The stored text is empty here, so a write that ignored the control type would have wiped the
   // button's text.
   EXPECT_EQ(button->Text(), "button text");
-}
+
+  QXToolBarExtension* editExtension = atb->ExtensionTools()->Add(tools(), 5, kGuid);
+  Ptr<QXToolbarTool> edit = mainTool(editExtension->InternalToolID(), GetExtensionToolKey(kGuid, 5), 3, "Edit");
+  ASSERT_EQ(edit->ControlType(), 3);
+  editExtension->setTool(edit.get());
+  edit->setText("typed");
+  // Cleared after setText, so that only the call under test can set the flag.
+  commandBarsState().gMenusDirty = false;
+  editExtension->ReadTextFromTool();
+  EXPECT_EQ(editExtension->TextValue().toString(), "typed");
+  EXPECT_TRUE(commandBarsState().gMenusDirty);
+  // The button's extension belongs to the same add-in but keeps its own text value.
+  EXPECT_EQ(extension->TextValue().toString(), "");
+
+  edit->setText("overwritten");
+  commandBarsState().gMenusDirty = false;
+  editExtension->WriteTextToTool();
+  EXPECT_EQ(edit->Text(), "typed");
+  EXPECT_TRUE(commandBarsState().gMenusDirty);
+
+  // An empty text is a text like any other: it replaces the old one in both directions.
+  edit->setText("");
+  editExtension->ReadTextFromTool();
+  EXPECT_EQ(editExtension->TextValue().toString(), "");
+  edit->setText("left over");
+  editExtension->WriteTextToTool();
+  EXPECT_EQ(edit->Text(), "");
+}
